When the capture times jump forward, for example after the audio input stalls, EncodeAudio joins sound it still holds from before the jump to the new PCM. The old tail is then dated by the new capture time and plays right before the new sound, seconds too late.

Once the coder has given output, PCM that starts more than half a second after the held sound ends should count as a new stretch. The old tail should go out first under its own time. Steadier input, and times that step backwards, should be treated as they are now.

EncodeAudio dates its sound from byte counts. When new PCM arrives, it sets t0 to the new capture time minus the duration of tempEncoded plus accumBytes. This is right as long as the new PCM follows the held PCM without a break. The formula has no way to notice a break, so after a stall the held bytes are simply counted back from the new time.

The amount held is usually small, because the comment above EncodeAudio says that a rest shorter than one frame stays for the next call. Coded bytes from an earlier pass can probably wait as well, which is why tempEncoded is in the sum. A short tail is still audible when it plays alone after seconds of quiet, and it also shares a coder frame with sound from after the stall.

Take stereo AAC at 48000 Hz, with 192000 bytes per second and frames of 4096 bytes. Suppose 2304 bytes wait, their sound ends at 10.0, and the next PCM is stamped 15.0. Today t0 becomes 15.0 minus 0.012, or 14.988. The first frame then mixes 2304 old bytes with 1792 new ones, so the old sound is dated almost five seconds late.

No new state is needed to detect this. Between calls, t0 plus the duration of the held bytes is the time at which the held sound ends, so FollowsCaptureGap compares the new capture time with that sum. In the example the sum is 10.0 and the difference is 5 seconds, which is well above the half second I choose as the limit.

Half a second is a deliberate compromise. Capture stamps are probably not perfectly regular, and treating every small step as a gap would put silence into ordinary sound. The comparison is strict, so a step of exactly 0.5 seconds changes nothing. A step backwards gives a negative difference and also keeps the present treatment.

When there is a gap, FinishBeforeGap runs before t0 is recomputed. It first codes any whole frames that wait, then fills the partial frame with zeros and codes that as well. In the example, 1792 zero bytes complete the frame, and it is dated from the old t0 of 9.988. Dropping the partial frame would be simpler, but it would lose sound that was captured correctly.

AAC needs more than the padding, because the coder keeps some sound inside itself and returns it only with later frames. firstBytesIn records how much PCM went in before the first output came out. If that is 16384 bytes, or four frames, three further silent frames push the old sound out. GSM and Speex probably return output with their first frame, so the same formula gives them no extra frames and I need no test of the codec.

I limit the extra silence to four frames. firstBytesIn could be large if the coder failed for a while before its first output, and that should not turn into seconds of silence. The clamp also has zero as its lower end, so an unexpected figure cannot produce a negative byte count for memset. Less than one frame waits at that point, so the silence has ample room in the accumulation buffer.

The final step sends whatever coded bytes are left over. I reuse SendPayload with split set instead of writing a loop of my own around it. SendPayload returns when the size is not positive, and an outer loop that waits for an empty payload would spin forever in that case. The comment above SendPayload ties split to AAC alone, so it has to describe this use too.

The detection relies on t0 and the counts agreeing at all times. The two branches that log audio_out_size>codecPacketSize break that: they set tempEncoded to zero but leave t0 where it was. The computed end of the held sound would then be too early, and a long latency could make that look like a gap. Both branches will go through DiscardUnsendable, which also moves t0 past the discarded PCM. Later packets of the same call are then dated correctly too.

The coding loop is now needed in two places, so it moves into CodeWaitingFrames, which also works out the payload limit. EncodeAudio keeps the local latency copy and passes it by reference, so a raise made while the old tail is sent still applies to the new PCM. The comment above CodeFrames refers to EncodeAudio's loop and has to name the new place.

Before the coder's first output I leave the behaviour alone. Nothing has gone out by then, and the coder's delay is not known yet, so there is no sound way to tell how much silence would release the tail. The haveFirstOutput check covers this, and it also covers the first PCM after a reset, when t0 says nothing useful. If encoding is disabled, no silence is added, because nothing could be sent.

For comparison, take mono GSM at 48000 Hz, with 96000 bytes per second, 320-byte frames and 160 bytes waiting that end at 4.0. PCM stamped 4.3 gives a t0 of about 4.298 both now and afterwards, since 0.3 is under the limit. PCM stamped 4.8 gives about 4.798 now. Afterwards, 160 zero bytes complete the old frame, it goes out dated about 3.998, and the new sound starts at exactly 4.8.

A test should feed a partial frame, jump the time by a few seconds and check that the last packet before the new sound carries an old timestamp. It should also check that a step of 0.3 seconds sends the same packets as today. An AAC case with blocks that are exact multiples of a frame matters too, since no PCM waits there and only the coder's own tail has to come out. The coded-samples figure will probably include the added silence, which is correct because the coder did code it.

@@ -120,7 +120,7 @@
 }
 
 // The send conditions are tested after a frame is coded, so a pass with a frame waiting and room
-// for it uses up at least one. That keeps EncodeAudio's loop moving while AAC still returns 0
+// for it uses up at least one. That keeps the loop of CodeWaitingFrames moving while AAC still returns 0
 // bytes and tempEncoded is already past half the latency budget.
 CodingPass CodeFrames(AudioCodingState& a, int channels, int32_t frameBytes, int32_t limit, double bytesPerSecond,
                       float latency) REQUIRES(a.lock) {
@@ -189,7 +189,18 @@
   return pass;
 }
 
-// Sends what the pass coded: one packet, or several in a row for a split AAC payload.
+// Gives up a payload that no packet can carry. t0 moves past the PCM it stood for, so that t0 and the
+// byte counts still give the time at which the held PCM ends.
+void DiscardUnsendable(AudioCodingState& a, double bytesPerSecond) REQUIRES(a.lock) {
+  LogPrintf("audio_out_size>codecPacketSize: err");
+  a.droppedBytes += a.payloadUsed;
+  a.payloadUsed = 0;
+  a.t0 += static_cast<double>(a.tempEncoded) / bytesPerSecond;
+  a.tempEncoded = 0;
+}
+
+// Sends what the pass coded: one packet, or with split as many in a row as empty the payload (a split
+// AAC payload, or the rest that goes out before a capture gap).
 void SendPayload(EncoderSession& session, AudioCodingState& a, const EncoderConfig& config, CodingPass pass, int32_t frameBytes, int32_t limit, double bytesPerSecond,
                  float& latency) REQUIRES(a.lock) {
   int32_t speexFramesSent = -1;
@@ -198,10 +209,7 @@
     if (pass.holdAt <= 1) {
       // The held frame is the payload's first, so it does not fit a packet even alone and nothing
       // before it can be sent.
-      LogPrintf("audio_out_size>codecPacketSize: err");
-      a.droppedBytes += a.payloadUsed;
-      a.payloadUsed = 0;
-      a.tempEncoded = 0;
+      DiscardUnsendable(a, bytesPerSecond);
       return;
     }
     a.payload[0] = static_cast<uint8_t>(a.payload[0] - 1);
@@ -218,10 +226,7 @@
   while (gEncodingEnabled.load() && a.payloadUsed > 0) {
     int32_t size = pass.holdAt >= 0 ? pass.holdAt : std::min(a.payloadUsed, limit);
     if (a.codec == kAudioCodecSpeex && pass.holdAt < 0 && a.payloadUsed > limit) {
-      LogPrintf("audio_out_size>codecPacketSize: err");
-      a.droppedBytes += a.payloadUsed;
-      a.payloadUsed = 0;
-      a.tempEncoded = 0;
+      DiscardUnsendable(a, bytesPerSecond);
       return;
     }
     if (size <= 0) return;
@@ -259,6 +264,52 @@
   }
 }
 
+// Codes and sends the waiting PCM pass by pass, until less than one frame waits or encoding is
+// disabled. The caller ensures that frameBytes is above 0.
+void CodeWaitingFrames(EncoderSession& session, AudioCodingState& a, const EncoderConfig& config, int channels,
+                       int32_t frameBytes, double bytesPerSecond, float& latency) REQUIRES(a.lock) {
+  const int32_t limit = AudioPayloadLimit(Net_Layer_PacketCapacity(), a.codec);
+  while (gEncodingEnabled.load() && a.accumBytes >= frameBytes) {
+    const CodingPass pass = CodeFrames(a, channels, frameBytes, limit, bytesPerSecond, latency);
+    SendPayload(session, a, config, pass, frameBytes, limit, bytesPerSecond, latency);
+  }
+}
+
+// PCM that starts more than this after the held PCM ends follows a capture gap. Smaller steps pass for
+// unsteady capture times.
+constexpr double kCaptureGapSeconds = 0.5;
+// The most frames of silence spent on pushing out the sound that the coder itself still holds.
+constexpr int64_t kMostFlushFrames = 4;
+
+// Whether PCM captured at `time` starts a new stretch of sound. Before the coder's first output its
+// delay is not known and nothing has gone out, so the PCM is then joined to the older PCM.
+bool FollowsCaptureGap(const AudioCodingState& a, double time, double bytesPerSecond) REQUIRES(a.lock) {
+  if (!a.haveFirstOutput) return false;
+  const double heldEnd = a.t0 + static_cast<double>(a.tempEncoded + a.accumBytes) / bytesPerSecond;
+  return time - heldEnd > kCaptureGapSeconds;
+}
+
+// Sends the sound from before a capture gap under its own time: the partial frame is filled up with
+// silence, and further silent frames push out what the coder holds. If AAC first returned bytes on its
+// fourth frame, firstBytesIn is four frames and three silent ones do that.
+void FinishBeforeGap(EncoderSession& session, AudioCodingState& a, const EncoderConfig& config, int channels,
+                     int32_t frameBytes, double bytesPerSecond, float& latency) REQUIRES(a.lock) {
+  CodeWaitingFrames(session, a, config, channels, frameBytes, bytesPerSecond, latency);
+  if (!gEncodingEnabled.load() || a.accumBytes >= frameBytes) return;
+  const int64_t flushFrames = std::clamp<int64_t>(a.firstBytesIn / frameBytes - 1, 0, kMostFlushFrames);
+  int32_t silence = static_cast<int32_t>(flushFrames) * frameBytes;
+  if (a.accumBytes > 0) silence += frameBytes - a.accumBytes;
+  // Less than one frame waits here, so the few frames of silence fit the buffer.
+  std::memset(a.accum.get() + a.accumBytes, 0, static_cast<size_t>(silence));
+  a.accumBytes += silence;
+  CodeWaitingFrames(session, a, config, channels, frameBytes, bytesPerSecond, latency);
+  // Coded bytes that the last pass left behind must not wait for the new PCM either.
+  CodingPass rest;
+  rest.split = true;
+  const int32_t limit = AudioPayloadLimit(Net_Layer_PacketCapacity(), a.codec);
+  SendPayload(session, a, config, rest, frameBytes, limit, bytesPerSecond, latency);
+}
+
 }  // namespace
 
 int32_t CoderSoundChannels(int32_t rate, int32_t soundChannels) {
@@ -408,7 +459,8 @@
 }
 
 // Holds the lock throughout, sends included. Without new PCM it still codes what is waiting, and a
-// rest shorter than one frame stays for the next call.
+// rest shorter than one frame stays for the next call. If that call's PCM follows a capture gap, the
+// rest goes out before it, filled up with silence.
 void EncodeAudio(EncoderSession& session, const EncoderConfig& config, const int16_t* pcm, int32_t bytes, double time) {
   AudioCodingState& a = session.audio;
   std::lock_guard<platform::CriticalSection> lock(a.lock);
@@ -416,7 +468,13 @@
   const int channels = std::max(1, session.queue.gAudioChannels.load());
   const double rate = std::max(1, a.rate);
   const double bytesPerSecond = 2.0 * channels * rate;
+  const int32_t frameBytes = AudioFrameBytes(a.codec, a.low, channels, a.aacSamplesPerChannel);
+  // A local copy that MeasureCoderDelay may raise for the later passes of this call.
+  float latency = config.latencySeconds;
   if (pcm != nullptr && bytes > 0) {
+    // Must come before t0 is set anew, because the older sound is sent under the old t0.
+    if (a.codec >= 0 && frameBytes > 0 && FollowsCaptureGap(a, time, bytesPerSecond))
+      FinishBeforeGap(session, a, config, channels, frameBytes, bytesPerSecond, latency);
     // Computed before the new PCM is added, so the counts cover only older PCM: at time 10.0 with
     // 19200 such bytes and 192000 bytes per second, t0 is 9.9.
     a.t0 = time - static_cast<double>(a.tempEncoded + a.accumBytes) / bytesPerSecond;
@@ -436,16 +494,9 @@
     a.accumBytes = 0;
     return;
   }
-  const int32_t frameBytes = AudioFrameBytes(a.codec, a.low, channels, a.aacSamplesPerChannel);
-  // A frame size of 0 would keep the loop below from ending.
+  // A frame size of 0 would keep the loop of CodeWaitingFrames from ending.
   if (frameBytes <= 0) return;
-  const int32_t limit = AudioPayloadLimit(Net_Layer_PacketCapacity(), a.codec);
-  // A local copy that MeasureCoderDelay may raise for the later passes of this call.
-  float latency = config.latencySeconds;
-  while (gEncodingEnabled.load() && a.accumBytes >= frameBytes) {
-    const CodingPass pass = CodeFrames(a, channels, frameBytes, limit, bytesPerSecond, latency);
-    SendPayload(session, a, config, pass, frameBytes, limit, bytesPerSecond, latency);
-  }
+  CodeWaitingFrames(session, a, config, channels, frameBytes, bytesPerSecond, latency);
   session.figures.codedAudioSeconds = a.samplesCoded / rate;
 }
 
